Where the desktop keyboard cannot be grabbed, as on Wayland, a capture records the keys typed into the program's own windows. If the program loses the keyboard while a key is held, for example because a desktop shortcut switches to another window, the release goes elsewhere. The hook then believes the key is still down, and the recording has a press without its release.

Keys held at that moment should be recorded as released when the program stops being the active one. If the user comes back still holding such a key, letting go must not record a second release.

Without a grab, the capture depends entirely on the key events that Qt delivers to the program. `forwardKey` passes each one to `ForwardWindowKey` with its keycode and whether it is a press, and drops the releases that Qt marks as auto-repeat. It remembers nothing between events, so it has no idea which keys are down at any moment.

That is enough while the program keeps the keyboard, because every press is followed by its release. It breaks when another program becomes active while a key is held. The release then goes to the other program, or to no program at all, and no `KeyRelease` reaches this filter. The hook's header says that `HookKeyIsDown` reports a key as down once it has been seen pressed and not yet released, so the key stays down for the hook, and the target window never gets the matching message.

Take Ctrl and C, whose X keycodes are 37 and 54. The user presses both, and the desktop switches windows before either is let go. Today the hook receives (37, true) and (54, true) and nothing more. The result is two presses without releases, which is a poor macro and a combination that may never look finished.

The natural signal is `QEvent::ApplicationStateChange`. Qt sends it to the application object, and the filter is installed there, so it already passes through `eventFilter`. I prefer it to the older `ApplicationDeactivate`, which Qt documents as deprecated. I also prefer it to `WindowDeactivate`, because moving between two windows of this program is no reason to release anything: the keys typed into any of them belong to the capture. Any state other than `Qt::ApplicationActive` counts as having lost the keyboard.

At that moment I need the list of keys that are down because of forwarded events. `HookKeyIsDown` cannot supply it conveniently: it takes virtual-key codes, while `ForwardWindowKey` wants X keycodes, and it also covers keys that were held before the capture started. A small record kept where the keys are forwarded is simpler and more exact.

The record belongs in this source file rather than in the class. There is one hook per process, and `InstallHook` ends any earlier one, so what the hook believes about forwarded keys is also one thing per process. `forwardKey` is a static member as well, so it can use a file-level object without changing its signature. All of this runs in the event filter on the windows' thread, so no lock is needed.

A press enters the record only when `ForwardWindowKey` returns true. A key without a virtual-key code, or a press that comes after the hook has ended the capture, was never taken by the hook and has nothing to release. A held key arrives as repeated presses, so the record must hold each keycode once; otherwise leaving the program would post as many releases as there were repeats.

Releasing in reverse order of pressing is the better choice. For the example, the hook then gets (54, false) followed by (37, false), so C goes up before Ctrl, as it usually does by hand. It also matters for the system-key flag, which the hook derives from whether Alt is held and Ctrl is not: the ordinary key is released while its modifier is still down, so its release is judged in the same modifier state as its press.

The less obvious case is the return. Suppose the user leaves while holding keycode 38, comes back still holding it, and then lets go. Qt delivers a genuine `KeyRelease` to the program's window. Forwarding it would give the hook a second (38, false) for a single press. So the record also keeps the keycodes it released on leaving, and the first real release of such a key is swallowed. The sequence for that example is (38, true), (38, false) on leaving, and nothing further when the finger lifts.

That second list must not swallow releases that matter. If the user let the key go while away and presses it again after coming back, the new press removes the keycode from the list before it is forwarded, so its release goes through normally. The same applies when the key is still held on return and X11 auto-repeat delivers more presses: the hook sees the key go down again, and its eventual release is passed on.

I do not want to go further and drop every release whose press was not seen. The hook tracks keys that were already held when the capture started, and their releases are useful to it. Releases of keys in neither list therefore still go straight to `ForwardWindowKey`, as they do today.

The record has to follow the hook's life. `stop` clears it next to `UninstallHook`, since no key is down for a hook that is gone. `start` clears it too, and that is not redundant: `stop` on this object does not help if another `CKeyCapture` is the one running, yet `InstallHook` replaces that capture's hook. Stale entries would then send releases to the new capture for keys it never saw pressed.

When the grab works, keystrokes go to the hook's own thread and not to these windows, so the record stays empty and a state change does nothing. Repeated state changes are harmless as well, because the list of keys down is empty after the first. The state event itself must still travel on, so this case ends in `QObject::eventFilter` rather than in `return true`.

A test can drive this without a compositor by sending a `QApplicationStateChangeEvent` with `Qt::ApplicationInactive` to the application during an ungrabbed capture. It should pin down that two held keys give two releases in reverse order, that a later real release of either posts nothing, and that a fresh press and release afterwards give one message each. It should also check that a key pressed and released before leaving gets no extra release, and that a key which repeated while held gets exactly one.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace talvik::shell {
 namespace {
@@ -14,6 +16,62 @@
 // Pointer events come by the dozen; the hook needs to hear of them now and
 // then, not for every one.
 constexpr qint64 kPointerNoteEveryMs = 1000;
+
+// The keys that go to the hook through the program's windows, by X keycode.
+// A key still held when another program gets the keyboard is let go out of
+// sight: the hook would take it for held from then on, so it is released for
+// the hook at that moment.
+class CWindowKeys {
+public:
+    // Forgets every key, for a hook that has seen none of them.
+    void clear() {
+        m_down.clear();
+        m_releasedEarly.clear();
+    }
+
+    // Hands a press, or the repeat of a held key, to the hook.
+    void press(unsigned keycode) {
+        // Down again for the hook, so that its next release counts.
+        std::erase(m_releasedEarly, keycode);
+        if (!ForwardWindowKey(keycode, true)) {
+            return;
+        }
+        if (std::find(m_down.begin(), m_down.end(), keycode) == m_down.end()) {
+            m_down.push_back(keycode);
+        }
+    }
+
+    // Hands a release to the hook, unless releaseHeld() has done so already.
+    // The release of a key never seen pressed is passed on: the key may have
+    // been held since before the capture.
+    void release(unsigned keycode) {
+        std::erase(m_down, keycode);
+        if (std::erase(m_releasedEarly, keycode) > 0) {
+            return;
+        }
+        ForwardWindowKey(keycode, false);
+    }
+
+    // Releases the keys still down, the last one pressed first, so that a
+    // modifier goes up after the key it was held for.
+    void releaseHeld() {
+        while (!m_down.empty()) {
+            const unsigned keycode = m_down.back();
+            m_down.pop_back();
+            ForwardWindowKey(keycode, false);
+            m_releasedEarly.push_back(keycode);
+        }
+    }
+
+private:
+    std::vector<unsigned> m_down; // in the order pressed, each once
+    // Released by releaseHeld(); the real release may still come, when the
+    // user returns with the key held.
+    std::vector<unsigned> m_releasedEarly;
+};
+
+// One for the program, as the hook is; used on the windows' thread only.
+CWindowKeys g_windowKeys;
 
 bool isPointerEvent(QEvent::Type type) {
     switch (type) {
@@ -46,6 +104,9 @@
 
 void CKeyCapture::start() {
     stop();
+    // The new hook may replace that of another capture, whose keys are not
+    // this one's.
+    g_windowKeys.clear();
     InstallHook(m_window.handle());
     m_running = true;
     // Application-wide: the key may be meant for any widget of the program,
@@ -67,6 +128,7 @@
     m_poll.stop();
     QCoreApplication::instance()->removeEventFilter(this);
     UninstallHook();
+    g_windowKeys.clear();
 }
 
 QString CKeyCapture::noticeText(HookStatus why, text::Language language) {
@@ -103,6 +165,14 @@
         // not grabbed; it is the capture's, as a grabbed one would be.
         forwardKey(*static_cast<QKeyEvent*>(event));
         return true;
+    case QEvent::ApplicationStateChange:
+        // The keyboard went to another program, and with it the releases of
+        // the keys held now.
+        if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() !=
+            Qt::ApplicationActive) {
+            g_windowKeys.releaseHeld();
+        }
+        return QObject::eventFilter(watched, event);
     case QEvent::ShortcutOverride:
         // Claimed, so that no shortcut fires and the key press comes here.
         event->accept();
@@ -121,7 +191,11 @@
     if (event.type() == QEvent::KeyRelease && event.isAutoRepeat()) {
         return;
     }
-    ForwardWindowKey(event.nativeScanCode(), event.type() == QEvent::KeyPress);
+    if (event.type() == QEvent::KeyPress) {
+        g_windowKeys.press(event.nativeScanCode());
+    } else {
+        g_windowKeys.release(event.nativeScanCode());
+    }
 }
 
 void CKeyCapture::notePointer() {
